The login entry tests cover a failed change only when the box is being ticked, and they stop once the error appears. Please extend them to a failed removal, to pressing 決定 again once the cause of a failure is gone, and to cancelling after a failed removal. They should also cover a box that is set back before 決定, cancelling a tick when no entry exists, an entry added from the desktop's own settings, and the settings file after the entry is removed. A regression in any of these would leave the box and the desktop disagreeing unnoticed.

The login box mirrors something the program does not own. The desktop keeps the entry, and the user can change it behind the program's back, so the box, the entry and the settings file can drift apart. The present tests check the main paths in one direction each: a box that follows a removed entry, a cancelled untick, and a failed tick. The opposite directions, and whatever the user does after a failure, have no checks.

The largest gap is in the failure scenario. It sets `failChanges`, ticks the box, presses 決定, and checks one error text, a visible window and a box that is still ticked. Then it moves on to a refused settings file. The panel stays open so that the user can try again or give up, yet neither step is exercised. An implementation that marks the change as done after the first attempt would pass today and silently ignore the second 決定.

So I continue both failure scenarios. For the entry, I clear `failChanges` and call `AcceptOptions` again without touching the box. The entry should then be present, the window hidden, and `errors.size()` still 1. For the refused settings file, I clear `failWrites` and accept again, which should give a present entry and `changes` equal to 1. Without touching the box in between, the second press has to work from the state the panel kept.

A failed removal deserves its own test, because `Enable` and `Disable` are separate calls on the `Autostart` interface and only the first is made to fail at present. With an entry present, the box cleared and `failChanges` set, I expect one error, a visible window, a cleared box and an entry that is still there. I compare the number of errors and not the text, because the existing check fixes the wording for the enabling case only. The removal message is probably the same, but I do not want to pin something I would be guessing.

The same test can show the order of the two writes. The refused scenario already says that a settings file that cannot be written stops 決定 before the entry is touched, so the file is written first. If I also tick the `kMoon` box before the failed removal, the stored text should contain `Moon=1`, although the entry change fails. Then `CancelOptions` should bring the login box back to ticked, since the entry still exists, and `changes` should stay 0. This is where the box and the desktop could most easily end up disagreeing.

A box that is toggled and then set back before 決定 is another uncovered case. The existing check covers accepting an untouched box, where the entry is not written again. A rule that reacted to the box having been touched, and not to its final state, would pass that check and still rewrite the user's entry. As an example, start with `present` true, clear the box, tick it again and accept: I expect `present` true and `changes` 0. Starting with `present` false and going the other way should also give 0 changes. A loop over both starting values with `SCOPED_TRACE` keeps this in one test and tells me which direction fails.

Two smaller additions complete the pairs. Cancelling is checked only for an existing entry whose box is cleared, so I add a second `Login` without an entry, tick its box and cancel, expecting no entry, a cleared box and 0 changes. The opening test ends with a removed entry and a cleared box, so I let the entry appear again from outside while the window is closed and expect the box to be ticked on reopening. Its final `changes` check of 0 then covers both outside changes, because the fake counts only changes made through `Enable` and `Disable`.

The settings file needs one more look as well. After the entry is written, the test compares the whole file with a literal that has no login key. After the entry is removed, only `present` and `changes` are checked, so a key written on removal alone would go unnoticed. I want the same comparison there, together with a check that the window is hidden. Repeating a long literal would invite the two copies to diverge, so I give the text a name, `kSettingsFile`, and use it in both places. The expected value of the first comparison does not change.

I considered a scenario where the entry changes on the desktop while the panel is open. The result depends on whether 決定 compares the box with a fresh reading or with the state at opening, and the present checks do not settle that. Pinning it here would mean making a design decision inside a test, so I leave it out. I also considered adding a helper to `Login` that sets the box and accepts, but several scenarios separate those two steps on purpose, and the explicit calls read well enough.

The fakes already provide everything this needs: `failChanges`, `failWrites`, `changes` and the `errors` list. No existing check is dropped or loosened, and the program itself does not change. The new expectations should hold for the present behaviour, and the run of these tests has to confirm the parts I infer, mainly that a retry works from the kept box and that a failed removal shows exactly one message.

@@ -8,6 +8,11 @@
 
 using testing::At;
 using testing::HeadlessDesktop;
+
+// The settings file as 決定 writes it with the other options untouched: no key for the entry.
+constexpr std::string_view kSettingsFile =
+    "[Pageleaf]\nMonth=0\nWeek=0\nTime=0\nNumber=0\n12h=0\nEtc=0\nMoon=0\nAutoTime=30\n"
+    "Auto=0\nntpServer=\nhttpServer=\nproxyServer=\nntpSetup=0\nhttpSetup=0\n";
 
 struct Login {
   explicit Login(bool present = false)
@@ -31,6 +36,10 @@
   s.desktop.autostart.present = false;  // removed from the desktop's own session settings
   s.calendar.ShowOptions();
   EXPECT_FALSE(s.Box());
+  s.calendar.CloseWindow();
+  s.desktop.autostart.present = true;  // and added there again
+  s.calendar.ShowOptions();
+  EXPECT_TRUE(s.Box());
   EXPECT_EQ(s.desktop.autostart.changes, 0);  // reading never writes
 }
 
@@ -41,9 +50,8 @@
   s.calendar.AcceptOptions();
   EXPECT_TRUE(s.desktop.autostart.present);
   EXPECT_FALSE(s.calendar.Window().visible);
-  EXPECT_EQ(s.desktop.settings.contents.value(),  // the desktop keeps it, not the file
-            "[Pageleaf]\nMonth=0\nWeek=0\nTime=0\nNumber=0\n12h=0\nEtc=0\nMoon=0\nAutoTime=30\n"
-            "Auto=0\nntpServer=\nhttpServer=\nproxyServer=\nntpSetup=0\nhttpSetup=0\n");
+  // The desktop keeps it, not the file.
+  EXPECT_EQ(s.desktop.settings.contents.value(), kSettingsFile);
 
   s.calendar.ShowOptions();
   EXPECT_TRUE(s.Box());
@@ -55,6 +63,20 @@
   s.calendar.AcceptOptions();
   EXPECT_FALSE(s.desktop.autostart.present);
   EXPECT_EQ(s.desktop.autostart.changes, 2);
+  EXPECT_FALSE(s.calendar.Window().visible);
+  EXPECT_EQ(s.desktop.settings.contents.value(), kSettingsFile);
+}
+
+TEST(LoginEntry, ABoxSetBackBeforeOkChangesNothing) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    Login s(present);
+    s.calendar.SetOptionBox(OptionBox::kStartAtLogin, !present);
+    s.calendar.SetOptionBox(OptionBox::kStartAtLogin, present);
+    s.calendar.AcceptOptions();
+    EXPECT_EQ(s.desktop.autostart.present, present);
+    EXPECT_EQ(s.desktop.autostart.changes, 0);
+  }
 }
 
 TEST(LoginEntry, CancelLeavesTheEntryAsItWas) {
@@ -64,6 +86,13 @@
   EXPECT_TRUE(s.desktop.autostart.present);
   EXPECT_TRUE(s.Box());
   EXPECT_EQ(s.desktop.autostart.changes, 0);
+
+  Login none;
+  none.calendar.SetOptionBox(OptionBox::kStartAtLogin, true);
+  none.calendar.CancelOptions();
+  EXPECT_FALSE(none.desktop.autostart.present);
+  EXPECT_FALSE(none.Box());
+  EXPECT_EQ(none.desktop.autostart.changes, 0);
 }
 
 TEST(LoginEntry, AFailedChangeIsShownAndThePanelStaysOpen) {
@@ -77,6 +106,13 @@
   EXPECT_TRUE(s.calendar.Window().visible);
   EXPECT_TRUE(s.Box());
 
+  // Once the entry can be written, 決定 pressed again makes the change.
+  s.desktop.autostart.failChanges = false;
+  s.calendar.AcceptOptions();
+  EXPECT_TRUE(s.desktop.autostart.present);
+  EXPECT_FALSE(s.calendar.Window().visible);
+  EXPECT_EQ(s.desktop.window.errors.size(), 1u);
+
   // A refused settings file stops 決定 before the entry is touched.
   Login refused;
   refused.desktop.settings.failWrites = true;
@@ -85,6 +121,28 @@
   EXPECT_EQ(refused.desktop.window.errors.size(), 1u);
   EXPECT_FALSE(refused.desktop.autostart.present);
   EXPECT_EQ(refused.desktop.autostart.changes, 0);
+  refused.desktop.settings.failWrites = false;
+  refused.calendar.AcceptOptions();
+  EXPECT_TRUE(refused.desktop.autostart.present);
+  EXPECT_EQ(refused.desktop.autostart.changes, 1);
+}
+
+TEST(LoginEntry, AFailedRemovalIsShownAndCanBeCancelled) {
+  Login s(true);
+  s.desktop.autostart.failChanges = true;
+  s.calendar.SetOptionBox(OptionBox::kMoon, true);
+  s.calendar.SetOptionBox(OptionBox::kStartAtLogin, false);
+  s.calendar.AcceptOptions();
+  EXPECT_EQ(s.desktop.window.errors.size(), 1u);
+  EXPECT_TRUE(s.calendar.Window().visible);
+  EXPECT_FALSE(s.Box());
+  EXPECT_TRUE(s.desktop.autostart.present);
+  // The settings file goes first, so the other choice is already kept.
+  EXPECT_NE(s.desktop.settings.contents.value().find("\nMoon=1\n"), std::string::npos);
+
+  s.calendar.CancelOptions();
+  EXPECT_TRUE(s.Box());  // the entry is still there
+  EXPECT_EQ(s.desktop.autostart.changes, 0);
 }
 
 }  // namespace
